The language tests keep two separate sets of locales, and the check that longer texts fit their windows ignores what `UiLanguage::install` reports. If a translation fails to load there, the English windows are measured and that check passes without proving anything about the language. Please have the language tests work from one set of locales with the expected texts. The fit check should confirm that the right translation is loaded and visible in the menu bar. Also cover that a window opened after the `UiLanguage` is gone, and Qt's own Cancel text, are English again.

The weak spot is in `LongerTextsFitTheirWindows`. It loops over six locale names, calls `language.install` for each one and throws the returned name away. The test then starts the window and goes on to its measurements, so nothing in that setup establishes which language the window is actually in.

That matters because a missing translation is not an error for `UiLanguage`. `install` returns an empty text when no translation is used, and the texts in the code are English. A translation file that is dropped from the resources or misnamed would therefore give English windows under a German or Spanish locale. English is probably the language the layouts were first drawn for, so the fit check is least likely to fail in exactly the case where it has stopped testing anything.

Take `es_ES` with the Spanish translation missing. Under the present lines `install` returns an empty text, nobody looks at it, and the menu bar reads `&File`, `&Edit` and so on. If the English texts fit, the Spanish case passes. Under the new lines the returned empty text is compared with `es` and fails, and the menu bar is compared with `&Archivo`, `&Edición`, `&Ver`, `&Lista`, `Ay&uda` and fails as well. The trace names the locale, so the cause is clear at once.

The expected values already exist, but they are in the wrong place. `TheDesktopsLanguageChoosesTheTexts` declares an unnamed struct and its rows inside its own body, so no other test can use them. The fit test then carries a second, shorter list that holds locale names alone. Whoever ships another language has to remember both lists, and forgetting the second one goes unnoticed.

So I give the struct a name, `LanguageCase`, and move the rows into a static member function of the `LanguageTest` fixture, `cases()`. The existing rows keep their values. The fixture is an empty subclass today, which makes it a natural home for something all the language tests share. I also give it `menuTexts()`, because three tests now need the menu bar's texts and the first test collects them with an inline loop.

The two sets of locales are not the same, and merging them must not lose a case. The fit test uses `es_ES` and `en_US`, which the first test's rows lack, so I add a row for each. Their expected texts follow from rows that are already there: `es_MX` loads `es` and gives the Spanish texts, and `en_GB` loads nothing and gives the English ones. The first test thereby gains two locales. The fit test in turn gains `de_AT`, `es_MX`, `en_GB` and `it_IT`.

Those four extra locales show the same translations as locales the fit test already measures, so they should fit equally well. The price is a longer run, since each locale opens the windows again. I considered a flag in each row to leave out regional variants, but that would bring back a second choice that someone has to maintain. One set that every test goes through is simpler, and I accept the extra windows.

I also considered turning the suite into GoogleTest's parameterised tests, with one case per locale. That would give each locale its own fixture and its own name in the results. It would also change the names of the tests, which a filter in the build might depend on, and it would restructure two loops that already report the locale through `SCOPED_TRACE`. The problem here is the missing check and the split data, and neither needs a different test style.

In the fit test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `install`. A fatal failure would leave the loop at the first broken language and hide the state of the others. It would also return before the window is started, so the menu bar of that locale would go unchecked. With a non-fatal check every locale is still visited, and the failing ones are reported together.

Checking the returned name alone is not quite enough, because it says what was loaded and not what the window shows. Comparing `menuTexts()` with the row's menus right after `start()` closes that step. It runs before the picture is added, and the menu bar is a good witness because its texts are spelled out for every locale. For `en_US` both checks hold with an empty name and the English menus, so English needs no special branch.

The other gap concerns lifetime. `UiLanguage` keeps its translations installed only while the object lives, and the first test relies on this: its comment says that a new object per row leaves nothing over from an earlier one. The rows do exercise that indirectly, since `en_GB` comes after `zh_CN`, but a leftover translation would show up there as a confusing failure of an English row. It deserves a test that says what it means.

The new test installs each locale in an inner scope and checks that Qt's Cancel text is the expected one, so that there is something to take away. After the scope ends it starts a window and expects the English menus, the English welcome and `Cancel`. With `zh_CN`, for example, the text goes from `取消` to `Cancel`, and the menu bar starts with `&File`. I open the window only after the object is gone, because whether a window that is already open changes its texts is a different question, and I do not want to pin an answer to it here.

Some details need care. `cases()` returns a `QList` by value, and the range-based loop keeps that temporary alive, so references to its rows stay valid inside the body. The comment that describes the fields of a row moves along with the rows, and the one that calls the fixture an empty subclass has to be replaced. The program itself does not change: the first test still checks the returned name, the menu bar, the welcome and Qt's Cancel text for every row it had.

@@ -12,40 +12,63 @@
 using namespace orv;
 using namespace orv::test;
 
-// An empty subclass of Form1Test, used only to group the language tests under their own name.
+// One locale of the desktop and what the program shows under it.
+struct LanguageCase {
+    const char *locale;
+    const char *loaded;
+    QStringList menus;
+    const char *welcome;
+    const char *qtCancel; // a button of Qt's own dialogs
+};
+
+// The main window in the desktop's languages.
 class LanguageTest : public Form1Test
 {
+protected:
+    // The locales that every language test goes through, with the texts expected for each.
+    static QList<LanguageCase> cases();
+
+    // The menu-bar texts of the window that `start()` made.
+    QStringList menuTexts() const
+    {
+        QStringList out;
+        for (QAction *a : form->menuBar()->actions())
+            out << a->text();
+        return out;
+    }
 };
 
-TEST_F(LanguageTest, TheDesktopsLanguageChoosesTheTexts)
+QList<LanguageCase> LanguageTest::cases()
 {
     // Each row gives a locale, the translation that `install` should report as loaded, the
     // menu-bar texts, the welcome text and Qt's own Cancel text.
-    const struct {
-        const char *locale;
-        const char *loaded;
-        QStringList menus;
-        const char *welcome;
-        const char *qtCancel; // a button of Qt's own dialogs
-    } rows[] = {
+    return {
         {"de_DE", "de", {"&Datei", "&Bearbeiten", "&Ansicht", "&Liste", "&Hilfe"},
          "Willkommen. Öffnen oder erstellen Sie eine Bilderliste, um zu beginnen.", "Abbrechen"},
         {"de_AT", "de", {"&Datei", "&Bearbeiten", "&Ansicht", "&Liste", "&Hilfe"},
          "Willkommen. Öffnen oder erstellen Sie eine Bilderliste, um zu beginnen.", "Abbrechen"},
         {"fr_FR", "fr", {"&Fichier", "&Édition", "&Affichage", "&Liste", "Ai&de"},
          "Bienvenue. Ouvrez ou créez une liste d'images pour commencer.", "Annuler"},
+        {"es_ES", "es", {"&Archivo", "&Edición", "&Ver", "&Lista", "Ay&uda"},
+         "Bienvenido. Abra o cree una lista de imágenes para empezar.", "Cancelar"},
         {"es_MX", "es", {"&Archivo", "&Edición", "&Ver", "&Lista", "Ay&uda"},
          "Bienvenido. Abra o cree una lista de imágenes para empezar.", "Cancelar"},
         {"pt_BR", "pt_BR", {"&Arquivo", "&Editar", "E&xibir", "&Lista", "Aj&uda"},
          "Bem-vindo. Abra ou crie uma lista de imagens para começar.", "Cancelar"},
         {"zh_CN", "zh_CN", {"文件(&F)", "编辑(&E)", "查看(&V)", "列表(&L)", "帮助(&H)"},
          "欢迎。请打开或创建一个图片列表以开始。", "取消"},
+        {"en_US", "", {"&File", "&Edit", "&View", "&List", "&Help"}, "Welcome. Open or make a pictures list to start.",
+         "Cancel"},
         {"en_GB", "", {"&File", "&Edit", "&View", "&List", "&Help"}, "Welcome. Open or make a pictures list to start.",
          "Cancel"},
         {"it_IT", "", {"&File", "&Edit", "&View", "&List", "&Help"}, "Welcome. Open or make a pictures list to start.",
          "Cancel"},
     };
-    for (const auto &row : rows) {
+}
+
+TEST_F(LanguageTest, TheDesktopsLanguageChoosesTheTexts)
+{
+    for (const LanguageCase &row : cases()) {
         SCOPED_TRACE(row.locale);
         // A new UiLanguage is made for each row, so no translation from an earlier row is still
         // installed.
@@ -56,15 +79,32 @@
         EXPECT_EQ(language.install(QLocale(QLatin1String(row.locale))), QLatin1String(row.loaded));
         // The window is started after the install, so its texts are built in the chosen language.
         start();
-        QStringList menus;
-        for (QAction *a : form->menuBar()->actions())
-            menus << a->text();
-        EXPECT_EQ(menus, row.menus);
+        EXPECT_EQ(menuTexts(), row.menus);
         EXPECT_EQ(label2(), QString::fromUtf8(row.welcome));
         // This looks up Qt's own translation context, to show that Qt's strings were installed in
         // the same language.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(row.qtCancel));
         // The window is destroyed before the next locale, so the next `start()` builds a new one.
+        form.reset();
+    }
+}
+
+TEST_F(LanguageTest, TheTextsAreEnglishOnceTheLanguageIsGone)
+{
+    const QStringList englishMenus = {"&File", "&Edit", "&View", "&List", "&Help"};
+    for (const LanguageCase &row : cases()) {
+        SCOPED_TRACE(row.locale);
+        {
+            UiLanguage language;
+            language.install(QLocale(QLatin1String(row.locale)));
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(row.qtCancel));
+        }
+        // The translations stay installed only while the UiLanguage lives, so a window made now
+        // is English, and so are Qt's own texts.
+        start();
+        EXPECT_EQ(menuTexts(), englishMenus);
+        EXPECT_EQ(label2(), QStringLiteral("Welcome. Open or make a pictures list to start."));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         form.reset();
     }
 }
@@ -91,11 +131,14 @@
 
 TEST_F(LanguageTest, LongerTextsFitTheirWindows)
 {
-    for (const char *locale : {"de_DE", "fr_FR", "es_ES", "pt_BR", "zh_CN", "en_US"}) {
-        SCOPED_TRACE(locale);
+    for (const LanguageCase &row : cases()) {
+        SCOPED_TRACE(row.locale);
         UiLanguage language;
-        language.install(QLocale(QLatin1String(locale)));
+        // A translation that is not loaded leaves the windows English, and measuring those would
+        // say nothing about this language.
+        EXPECT_EQ(language.install(QLocale(QLatin1String(row.locale))), QLatin1String(row.loaded));
         start();
+        EXPECT_EQ(menuTexts(), row.menus);
         // A picture is listed and displayed, so the main window is checked in the state a viewing
         // user sees.
         const QString picture = dir.filePath(QStringLiteral("sea.jpg"));
